When the preferences file exists but does not yield a usable remembered scope, the "--diagnostics" report silently falls back to the signed-out scope. Whoever reads it sees figures for the wrong database, with no hint that the writer's own account was not looked at.

The report should say so in its JSON when the file cannot be opened, is not valid JSON, is not an object, or holds a remembered scope of the wrong type. A missing or empty file, or one that names no scope, is normal and should add nothing. Neither file contents nor paths may appear in the warning.

The report picks its database from the scope remembered in the preferences file. `rememberedScope()` returns `std::nullopt` for several very different situations: the stream does not open, the text is empty, the JSON is not an object, the key is absent, the value is not a string, or parsing throws. `report()` passes that result straight to `databaseFile()`, and an absent account key means the signed-out scope. By then the reason for the absence is gone.

For a writer who has never signed in, that fallback is correct. For a signed-in writer whose preferences file is damaged, it is misleading. The report describes the signed-out database, which is probably missing or nearly empty, and a support reader could easily conclude that the data is lost. The parse failure does reach the log, but the person reading the JSON probably does not have the log, and the other failures are not logged here at all.

So the reading has to carry two things: the account key, and a reason when a file that is there does not tell the scope. I put both in a small `ScopeReading` struct in an anonymous namespace, and the existing reading code becomes the free function `readScope`. `LaunchDiagnostics::rememberedScope()` keeps its signature and returns only the account key, so it gives the same value as today in each of these branches. The class declaration needs no new member.

An alternative is to leave `rememberedScope()` alone and have `report()` inspect the file again whenever the result is absent. That would duplicate the parsing rules, and the two reads could disagree if the file changed between them. Turning a damaged file into a failed report is worse still, because the version, schema and application facts remain useful even when the scope is in doubt. A warning beside the ordinary report keeps both.

The line between normal and suspicious needs care. A missing file is what a first launch looks like, and the preferences store also treats an empty file as empty rather than corrupt, so neither produces a warning. The same goes for an object without the key. I also treat a JSON null under the key as no scope, in line with how the JSON layer's `Reader` reads a null optional. Today null already gives `std::nullopt` through the `is_string()` check, so the returned scope does not change; the distinction only prevents a needless warning.

A stream that fails to open does not by itself tell a missing file from one without read permission. In that branch I ask `fs::exists` with a `std::error_code`. If the file exists, or if the query itself fails because a parent folder may not be searched, the reading reports that the file could not be opened. If the file is simply not there, the overload returns false with the error cleared, and the reading is empty. This needs the `<system_error>` header, and it only queries status, so the promise that the report leaves everything as it was still holds.

Take a preferences file containing `["x"]`. Under the present code, `is_object()` is false, `rememberedScope()` returns `std::nullopt`, and the report comes out with nothing unusual in it. With the change the scope is still absent and the same database is reported, but the JSON gains `scopeWarning` with the text "the preferences file does not hold a JSON object; this report is on the signed-out scope". If the file is an object whose remembered scope is the number 42, the text begins with "the remembered scope is not a string" instead. If the scope is a proper string, `problem` is empty and the text from `jsonString` is returned untouched.

The service hands back finished JSON text, so adding the member means parsing that text, setting one key and dumping it again. I do this only when there is a problem, which keeps ordinary reports exactly as the service writes them. I use the pretty style, as `failedReport` does. Should that step throw, `withScopeWarning` logs it and returns the original report, because losing the whole report over an extra remark would defeat its purpose. The existing handlers in `report()` still cover everything else.

Privacy matters because these reports get passed around. Each reason is a fixed sentence: it never quotes the account key, the offending value, the file's path or the exception's message. The existing log line for a parse failure stays as it is.

Tests should write a preferences file in a temporary folder and look at both results. Malformed text, a top-level array and a numeric scope should each leave `rememberedScope()` absent and put `scopeWarning` in the report. A missing file, an empty file, an object without the key, a null scope and a valid string scope should give no such member. An unreadable file needs a permission change, so that case should be skipped when the tests run as root. One test should also check that a distinctive value placed in the damaged file appears nowhere in the warning, and that the file's bytes are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "model/DateProviding.h"
 #include "model/Json.h"
@@ -15,32 +16,69 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> LaunchDiagnostics::rememberedScope() const {
+namespace {
+
+// What the preferences file says of the scope to report on.
+struct ScopeReading {
+    std::optional<std::string> accountKey{};
+    // Why a file that is there does not tell the scope. Absent when the file is missing or
+    // empty or names no scope, as before any sign-in. Never the file's content or its path.
+    std::optional<std::string> problem{};
+};
+
+ScopeReading readScope(const fs::path& preferencesFile) {
     // Read directly rather than through the preferences store, which tidies the file and
     // would set an unreadable one aside: the report must leave everything as it was.
-    std::ifstream stream(paths_.preferencesFile(), std::ios::binary);
+    std::ifstream stream(preferencesFile, std::ios::binary);
     if (!stream) {
-        return std::nullopt;
+        // A failed query (a folder that may not be searched) is not a missing file either.
+        std::error_code error;
+        if (fs::exists(preferencesFile, error) || error) {
+            return {.problem = "the preferences file could not be opened"};
+        }
+        return {};
     }
     const std::string text{std::istreambuf_iterator<char>(stream),
                            std::istreambuf_iterator<char>()};
     if (text.empty()) {
-        return std::nullopt;
+        return {};
     }
     try {
         const json::Value preferences = json::parse(text);
         if (!preferences.is_object()) {
-            return std::nullopt;
+            return {.problem = "the preferences file does not hold a JSON object"};
         }
         const auto found = preferences.find(std::string(AppState::kLastScopeKey));
-        if (found == preferences.end() || !found->is_string()) {
-            return std::nullopt;
+        if (found == preferences.end() || found->is_null()) {
+            return {};
         }
-        return found->get<std::string>();
+        if (!found->is_string()) {
+            return {.problem = "the remembered scope is not a string"};
+        }
+        return {.accountKey = found->get<std::string>()};
     } catch (const std::exception&) {
         Log::app().error("the preferences could not be read for the diagnostics report");
-        return std::nullopt;
+        return {.problem = "the preferences file could not be read as JSON"};
     }
+}
+
+// The report with the problem in a member of its own. The warning is an extra: when it cannot
+// be added, the report goes out as it was.
+std::string withScopeWarning(const std::string& reportText, const std::string& problem) {
+    try {
+        json::Value report = json::parse(reportText);
+        report["scopeWarning"] = problem + "; this report is on the signed-out scope";
+        return json::dump(report, json::Style::pretty);
+    } catch (const std::exception&) {
+        Log::app().error("the scope warning could not be added to the diagnostics report");
+        return reportText;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> LaunchDiagnostics::rememberedScope() const {
+    return readScope(paths_.preferencesFile()).accountKey;
 }
 
 fs::path LaunchDiagnostics::dataDirectory() const {
@@ -66,10 +104,12 @@
 
 std::string LaunchDiagnostics::report(bool probeWord) const {
     try {
+        const ScopeReading scope = readScope(paths_.preferencesFile());
         const auto service = DiagnosticsService::forScopeFile(
-            databaseFile(rememberedScope()), nullptr, AdapterRegistry::shared(),
+            databaseFile(scope.accountKey), nullptr, AdapterRegistry::shared(),
             std::make_shared<SystemDateProvider>());
-        return service->jsonString(probeWord);
+        const std::string text = service->jsonString(probeWord);
+        return scope.problem ? withScopeWarning(text, *scope.problem) : text;
     } catch (const std::exception& error) {
         return failedReport(error.what());
     } catch (...) {
